The SearchCommand tests start a stand-in server before each test body, whether or not the test uses it. The bad-argument test never talks to that server, and the archive digest test starts a second server of its own while the first sits idle. Each server brings up its full set of threads and has to be torn down again, so this is wasted time on every run of the suite. A search test should pay only for the server it really uses. Test names and existing checks must stay as they are, and a server that fails to start must still stop the test.

The cost sits in the fixture. SearchCommand::SetUp builds a StandinServer with the decoys turned off and starts it, and gtest runs SetUp before each test of the suite. This code runs once for every one of the search tests, and it does the same work for a test that sends many requests as for one that sends none.

A start is not trivial. StandinOptions defaults to 256 threads, and Start returns only once connections are accepted, while Stop joins every server thread. I have no measurement of how long that takes, so I claim no figure. The work is real though, and where the server goes unused it buys nothing.

Two tests show the waste. BadArgumentsExitWithAMessage covers missing words, bad types, bad limits, bad hosts and unknown commands, and none of those cases is given the address of the running server. ArchiveRowsCarryTheirDigestIntoVerifiedDownloads needs 2 items of 1 file each with digests on, which the fixture's server does not offer, so it constructs a local one called archive and leaves the other idle.

Counted with the default thread option, the digest test configures two servers of 256 threads each, 512 in all, to serve one search and one get. When it starts only the server it needs, that becomes one server and 256 threads. For the bad-argument test the count goes from one server to zero. The tests that do use the fixture's server still start exactly one, with the same options as today.

I therefore take the start out of SetUp and put it in a fixture function, StartServer, which a test calls when it needs a server. It takes the options as a parameter whose default is the current configuration with includeDecoys set to false. The digest test passes its own options, and its server then lives in the fixture's server member, so ArchiveBase() gives the right address and the hand-built "http://" string is no longer needed.

One server shared by the whole suite would save more starts when all tests run in one process, but it is the wrong trade here. The three-service test changes the shedding limit and the metadata delay and reads request counters, so a shared server would carry state from one test to the next. It would not serve the digest test either, because the item count and the digests are set when the server is constructed. If the build runs each test in its own process, which I have not checked, sharing would also gain nothing.

A second fixture without a server, in the manner of ShowCommand, would also work for the bad-argument test. However, gtest ties the suite name to the fixture class, so the test's full name would change and any filter that selects it by that name would miss it. Calling a function from the tests keeps all the SearchCommand names intact.

The failure path needs care. Today ASSERT_TRUE(server->Start()) fails inside SetUp, and gtest then skips the body. In a helper, the same assertion returns only from the helper, and the test would carry on against a server that is not running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The check on Start itself is unchanged, and the comment on the helper states why the wrapper is needed.

With the start gone, the SetUp override has nothing left to do except call the base, so it can go as well. CliTest::SetUp, which checks that the program is built and sets the language, then runs directly, and a fatal failure there still makes gtest skip the body. The early return on HasFatalFailure existed only to avoid starting a server after such a failure, and no server starts at that stage any more. The new risk is that a future test uses HostArgs or ArchiveBase without starting a server and dereferences a null pointer, so the comment also says that the call must come first.

No new test is needed, because what the tests verify does not change. The tests that use the server call StartServer as their first statement, or right after filling in their options, before anything reads server. In the digest test the search and the get still reach a server with 2 items, 1 file per item and digests on, so the expected rows stay the same. The opening comment, which says that SetUp starts a server before each body, becomes false and has to describe the new arrangement, and a short comment in the bad-argument test explains why it starts none.

@@ -1,7 +1,8 @@
 /*
  * Drives the vexon CLI's search and show commands end to end, checking the tab-separated rows
  * printed, the saved result file, the requests that reach the server and the exit codes for bad
- * arguments. SearchCommand::SetUp starts a StandinServer before each test body. Search builds the
+ * arguments. A SearchCommand test that talks to a server starts its own StandinServer by calling
+ * StartServer first; a test that needs none does not pay for one. Search builds the
  * argument list in a fixed order: the subcommand, HostArgs (both music hosts pointed at that one
  * server), any extra flags, then "--" and the words. The three-service test depends on a later
  * --sources in the extra flags replacing the one from HostArgs. Each output line is split on tabs
@@ -29,15 +30,19 @@
 
 class SearchCommand : public vexon::testing::CliTest {
  protected:
-  void SetUp() override {
-    CliTest::SetUp();
-    // If the base set-up failed fatally, no server is started and gtest skips the test body.
-    if (HasFatalFailure()) return;
+  static standin::StandinOptions ShortRunOptions() {
     standin::StandinOptions options;
     options.catalog.includeDecoys = false;  // keeps the runs short
+    return options;
+  }
+
+  // Starts the one server of a test. It is not part of SetUp because a start brings up all the
+  // server's threads, which a test without requests, or with options of its own, should not pay
+  // for in vain. Call it before anything that reads `server`, HostArgs and ArchiveBase included.
+  // The ASSERT ends only this function, so calls go inside ASSERT_NO_FATAL_FAILURE: that ends the
+  // test body too when the server failed to start.
+  void StartServer(const standin::StandinOptions& options = ShortRunOptions()) {
     server = std::make_unique<standin::StandinServer>(options);
-    // The ASSERT ends SetUp early, so gtest never runs a test body against a server that failed to
-    // start.
     ASSERT_TRUE(server->Start());
   }
 
@@ -78,6 +83,7 @@
 // The expected row count comes from the server's own catalog, not from a fixed number, so it
 // follows any change to the catalog.
 TEST_F(SearchCommand, PrintsOneTabSeparatedLinePerListedRowAndSavesThemAsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const CliRun run = Search({"--save", (dir_ / "saved.msf").string()}, "tab rows");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::set<std::string> urls;
@@ -114,6 +120,7 @@
 // no file of the archive is asked for. With the service shedding load past two
 // requests at once, the same rows are listed.
 TEST_F(SearchCommand, AllThreeServicesListTheirLinksOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::map<std::string, std::string> expected;  // URL -> name, size, date
   const standin::ArchiveCatalog archive = server->CurrentArchive();
   // For a name without '/', rfind returns npos and npos + 1 wraps to 0, so the whole name is kept;
@@ -181,16 +188,14 @@
 // The archive's digests travel with its rows, and a list of rows with them fetches
 // files that are verified.
 TEST_F(SearchCommand, ArchiveRowsCarryTheirDigestIntoVerifiedDownloads) {
-  // A separate server with 2 items of 1 file each, with digests on, so the search yields exactly
+  // This test's server has 2 items of 1 file each, with digests on, so the search yields exactly
   // the two rows checked after the loop.
   standin::StandinOptions options;
   options.archiveItems = 2;
   options.archiveFilesPerItem = 1;
   options.archiveDigests = true;
-  standin::StandinServer archive(options);
-  ASSERT_TRUE(archive.Start());
-  const CliRun run =
-      Run({"search", "--sources", "archive", "--archive-url", "http://" + archive.HostPort() + "/", "--", "x"}, true);
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  const CliRun run = Run({"search", "--sources", "archive", "--archive-url", ArchiveBase(), "--", "x"}, true);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string list;
   for (const std::string& line : Lines(run.out)) {
@@ -208,6 +213,7 @@
 }
 
 TEST_F(SearchCommand, HostsComeFromTheSettingsFileWhenNotGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The settings file uses CRLF line ends under [System]. With no host flags on the command line,
   // hosts, archive URL and sources all come from it, and Sources=archive makes every row an
   // archive download URL.
@@ -226,6 +232,7 @@
 }
 
 TEST_F(SearchCommand, BadArgumentsExitWithAMessage) {
+  // No StartServer here: none of the cases is given the address of a running server.
   // Cases: no words, an unknown type, a negative or too-large --max, a host with a space, a port
   // above 65535, an unknown flag, --max with no value after it, and an unknown command.
   const std::vector<std::vector<std::string>> bad = {{"search"},
